The debugger window tests show which handler a message reaches, but not what that handler receives. A dispatcher that swapped, narrowed or dropped an argument, or passed the wrong window, would still pass the routing test, although the debugger's views work from those values. The default-procedure checks ignore the window too, and for private-range messages they compare only the number. The tests should pin down the window and both arguments at the handlers and at the default procedure. The replacement test should also confirm which window each creation and destruction message names.

The routing test answers only one question today: which handler ran. The ROUTE macro declares each override as taking an unnamed HWND, WPARAM and LPARAM, pushes the method name into `reached` and returns 7. The three arguments are thrown away at the point where they arrive, so no later check can ask about them. The test sends every row with 3 and 4, but neither number is ever compared with anything.

That matters because derived windows live on these values. CTextChildWnd, for example, overrides the scroll, wheel and size handlers, all of which take the window and the two arguments. If the dispatch in CWindow passed them in the wrong order for one message, the name in the log would still be right and the result would still be 7.

The defaults test covers part of this, but only where the base hands a message on. For those rows it compares the message number, 11 and 12 with what reached `Default`. A swallowed message leaves `passed` empty and answers 0, so the test learns nothing about its arguments. The base swallows mouse moves, wheel turns, size changes, timer ticks and commands, among others, and for most of these a derived window needs the arguments.

Suppose WindowProc called OnMouseMove with the two arguments swapped. Under the present lines the routing test sends 3 and 4, finds OnMouseMove as the one name in `reached`, gets 7 back and passes. The defaults test sends 11 and 12, finds `passed` empty, gets 0 and passes as well. The mistake stays invisible in both.

The window handle has the same gap in a different place. `Default` receives an HWND, but `Passed` has no field for it, so the log cannot show a call that names the wrong window. The user-message check is weaker still. Its comment says that the default hands all four arguments on, yet the only comparison is with 0x0401. The numbers just outside the private range are likewise compared by message alone.

I make the log entries carry what arrived. `Passed` gains the window, and `reached` becomes a list of `Reached` records holding the handler name, the window, `wParam` and `lParam`. The macro still takes the name from the method itself, so the existing guarantee that the two cannot drift apart holds. The fixed result of 7 also stays, because it proves something separate: that the handler's own answer comes back through SendMessage.

One alternative is to keep `reached` as plain strings and add a second vector for the arguments. That would touch fewer comparisons, but a test would have to clear two logs together, and a handler that filled only one of them would shift every later pairing. One record per call avoids both problems. A log of names is still useful when a check fails, so `Handlers` extracts the names, and a wrong route prints which handlers ran instead of just a count.

The comparisons go into two helpers, `ExpectReached` and `ExpectPassed`. Each one first asserts that there is exactly one entry and then compares the fields one at a time. The assertion must come first because the following lines index element 0. A fatal assertion returns only from the helper, so a bad row no longer stops the loop in the defaults test, and the remaining rows are still examined. The existing SCOPED_TRACE calls say which row or message number a failure belongs to.

The values sent in the routing test need to be chosen with care. With 3 and 4 a swap would now show, but a cast through a 32-bit type would not. I send 0x300000004 as `wParam` and -0x500000006 as `lParam`. The two differ, and neither fits in 32 bits: narrowing the first leaves 4, and narrowing the second leaves -6. For the swapped OnMouseMove above, `reached[0].wParam` would hold the converted negative value instead of 0x300000004, and the expectation fails.

Such wide values are safe here because every handler in RoutingWindow that these rows reach only logs and returns. The three numbers outside the private range do go on to the default window procedure, which simply answers 0 to messages it has no rule for. The defaults test is different, since its messages run through the real defaults, so I leave 11 and 12 there. They already differ from each other, which is enough to reveal a swap.

WM_CREATE and WM_DESTROY cannot be sent like the other messages, since creation and destruction produce them. RoutingWindow already logs OnDestroy, but the test that creates a second window on the same object never looks at that log. It checks that the first handle is dead and the second alive, without checking which window the handler was told about. That is the case where a stale or premature handle is most likely, because one object serves two windows in turn.

So RoutingWindow also logs OnCreate and then calls the base handler, whose answer decides whether creation goes on. Returning a fixed 0 would probably work too, but it would replace base behaviour that this test has no reason to replace. `WindowsOf` then lists the windows one handler was called for. I filter by handler because creating a window may reach other handlers as well, and an exact comparison of the whole log would depend on that.

In the second-create test the sequence is fully determined. After the first Create, OnCreate has been called for `first` alone. After the second, it has been called for `first` and then `second`, while OnDestroy has been called for `first` only. After `Destroy`, the OnDestroy list is `first` followed by `second`. If the teardown of the old window reported the new handle, or destruction were announced twice, one of these lists would differ. I keep the new handle in `second` so that the later comparisons stay valid after `Destroy` has run.

No earlier check is lost by this. Routes are still compared exactly, the defaults must still log one entry with the same number and arguments, and the private range must still reach either OnUserMessage or the default procedure, not both. The shared window procedure passes on the callback's arguments and removes its map entry before WM_DESTROY is delivered, so I expect the stronger checks to hold with the program as it stands. Only the tests change, and no debugger window behaves differently.

@@ -42,6 +42,7 @@
     return CreateWindowSteps(nullptr);
   }
   struct Passed {
+    HWND hwnd;
     uint32_t message;
     WPARAM wParam;
     LPARAM lParam;
@@ -55,24 +56,46 @@
   // Forwarding after the log entry keeps the window behaving as the base does, so recording does
   // not alter the result under test.
   LRESULT Default(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) override {
-    if (recording) passed.push_back({message, wParam, lParam});
+    if (recording) passed.push_back({hwnd, message, wParam, lParam});
     return CWindow::Default(hwnd, message, wParam, lParam);
   }
 };
 
-// A window whose every handler says its name.
+// A window whose every handler logs its name and what it was called with.
 class RoutingWindow : public DefaultsWindow {
  public:
-  std::vector<std::string> reached;
+  struct Reached {
+    std::string handler;
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Reached> reached;
   uint32_t userMessage = 0;
+
+  // The names alone, in order, so that a failed comparison prints which handlers ran.
+  std::vector<std::string> Handlers() const {
+    std::vector<std::string> names;
+    for (const Reached& call : reached) names.push_back(call.handler);
+    return names;
+  }
+  // The windows one handler was called for, in order. Creating a window may reach other handlers
+  // too; they are left out.
+  std::vector<HWND> WindowsOf(const std::string& handler) const {
+    std::vector<HWND> windows;
+    for (const Reached& call : reached) {
+      if (call.handler == handler) windows.push_back(call.hwnd);
+    }
+    return windows;
+  }
 
 // The logged string is made from the method name, so the two cannot drift apart. The result 7
 // differs from the 0 a swallowing default returns, which shows that the handler's own result came
 // back through SendMessage.
-#define ROUTE(Name)                                        \
-  LRESULT Name(HWND, WPARAM, LPARAM) override {            \
-    reached.push_back(#Name);                              \
-    return 7;                                              \
+#define ROUTE(Name)                                                  \
+  LRESULT Name(HWND hwnd, WPARAM wParam, LPARAM lParam) override {   \
+    reached.push_back({#Name, hwnd, wParam, lParam});                \
+    return 7;                                                        \
   }
   ROUTE(OnPaint)
   ROUTE(OnInitMenu)
@@ -105,20 +128,45 @@
   ROUTE(OnContextMenu)
   ROUTE(OnDrawItem)
 #undef ROUTE
-  LRESULT OnDestroy(HWND, WPARAM, LPARAM) override {
+  LRESULT OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) override {
+    // Goes on to the base, whose answer decides whether the window is made.
+    reached.push_back({"OnCreate", hwnd, wParam, lParam});
+    return DefaultsWindow::OnCreate(hwnd, wParam, lParam);
+  }
+  LRESULT OnDestroy(HWND hwnd, WPARAM wParam, LPARAM lParam) override {
     // Replaces the default that ends the message loop, so destroying a routing window queues no
     // WM_QUIT.
-    reached.push_back("OnDestroy");
+    reached.push_back({"OnDestroy", hwnd, wParam, lParam});
     return 0;
   }
   // One handler serves a whole range of messages, so the number is kept to show that it arrived
   // unchanged.
-  LRESULT OnUserMessage(HWND, uint32_t message, WPARAM, LPARAM) override {
-    reached.push_back("OnUserMessage");
+  LRESULT OnUserMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) override {
+    reached.push_back({"OnUserMessage", hwnd, wParam, lParam});
     userMessage = message;
     return 7;
   }
 };
+
+// Exactly one handler ran, and it got the window and both arguments as they were sent.
+void ExpectReached(const RoutingWindow& window, const char* handler, HWND hwnd, WPARAM wParam,
+                   LPARAM lParam) {
+  // An assertion, not an expectation, because the next lines index the first entry.
+  ASSERT_EQ(window.Handlers(), std::vector<std::string>{handler});
+  EXPECT_EQ(window.reached[0].hwnd, hwnd);
+  EXPECT_EQ(window.reached[0].wParam, wParam);
+  EXPECT_EQ(window.reached[0].lParam, lParam);
+}
+
+// The same for the default procedure, which also gets the message number.
+void ExpectPassed(const DefaultsWindow& window, HWND hwnd, uint32_t message, WPARAM wParam,
+                  LPARAM lParam) {
+  ASSERT_EQ(window.passed.size(), 1u);
+  EXPECT_EQ(window.passed[0].hwnd, hwnd);
+  EXPECT_EQ(window.passed[0].message, message);
+  EXPECT_EQ(window.passed[0].wParam, wParam);
+  EXPECT_EQ(window.passed[0].lParam, lParam);
+}
 
 struct MessageRow {
   uint32_t message;
@@ -173,19 +221,23 @@
   RoutingWindow window;
   ASSERT_TRUE(window.Create("RoutingTest"));
   const HWND hwnd = window.GetHandle();
+  // Different from each other and too wide for 32 bits, so that a swapped, dropped or narrowed
+  // argument shows.
+  const WPARAM wParam = 0x300000004;
+  const LPARAM lParam = -0x500000006;
   for (const MessageRow& row : kMessages) {
     SCOPED_TRACE(row.handler);
     // Creation and the previous row have logged names too; without the clear the exact comparison
     // below would fail.
     window.reached.clear();
-    EXPECT_EQ(platform::SendMessage(hwnd, row.message, 3, 4), 7);
-    EXPECT_EQ(window.reached, std::vector<std::string>{row.handler});
+    EXPECT_EQ(platform::SendMessage(hwnd, row.message, wParam, lParam), 7);
+    ExpectReached(window, row.handler, hwnd, wParam, lParam);
   }
   window.reached.clear();
   // The overriding OnClose only logs, so the window survives this message and the test has to
   // destroy it itself at the end.
-  EXPECT_EQ(platform::SendMessage(hwnd, platform::WM_CLOSE, 0, 0), 7);
-  EXPECT_EQ(window.reached, std::vector<std::string>{"OnClose"});
+  EXPECT_EQ(platform::SendMessage(hwnd, platform::WM_CLOSE, wParam, lParam), 7);
+  ExpectReached(window, "OnClose", hwnd, wParam, lParam);
 
   struct Private {
     uint32_t message;
@@ -199,17 +251,15 @@
     window.reached.clear();
     window.passed.clear();
     window.recording = true;
-    platform::SendMessage(hwnd, p.message, 5, 6);
+    platform::SendMessage(hwnd, p.message, wParam, lParam);
     window.recording = false;
     if (p.user) {
-      EXPECT_EQ(window.reached, std::vector<std::string>{"OnUserMessage"});
+      ExpectReached(window, "OnUserMessage", hwnd, wParam, lParam);
       EXPECT_EQ(window.userMessage, p.message);
       EXPECT_TRUE(window.passed.empty());
     } else {
       EXPECT_TRUE(window.reached.empty());
-      // An assertion, not an expectation, because the next line indexes the first entry.
-      ASSERT_EQ(window.passed.size(), 1u);
-      EXPECT_EQ(window.passed[0].message, p.message);
+      ExpectPassed(window, hwnd, p.message, wParam, lParam);
     }
   }
   window.Destroy();
@@ -227,10 +277,7 @@
     const LRESULT result = platform::SendMessage(hwnd, row.message, 11, 12);
     window.recording = false;
     if (row.reachesDefault) {
-      ASSERT_EQ(window.passed.size(), 1u);
-      EXPECT_EQ(window.passed[0].message, row.message);
-      EXPECT_EQ(window.passed[0].wParam, 11u);
-      EXPECT_EQ(window.passed[0].lParam, 12);
+      ExpectPassed(window, hwnd, row.message, 11, 12);
     } else {
       EXPECT_TRUE(window.passed.empty());
       // A swallowed message must also answer 0, not merely stay out of the log.
@@ -242,8 +289,7 @@
   window.recording = true;
   platform::SendMessage(hwnd, 0x0401, 1, 2);
   window.recording = false;
-  ASSERT_EQ(window.passed.size(), 1u);
-  EXPECT_EQ(window.passed[0].message, 0x0401u);
+  ExpectPassed(window, hwnd, 0x0401, 1, 2);
   EXPECT_TRUE(platform::IsWindow(hwnd));
 
   // WM_CLOSE destroys the window, and its default WM_DESTROY ends the message loop.
@@ -259,13 +305,19 @@
   ASSERT_TRUE(window.Create("FirstClass"));
   // Saved now, since GetHandle returns the new window after the second Create.
   const HWND first = window.GetHandle();
+  EXPECT_EQ(window.WindowsOf("OnCreate"), std::vector<HWND>{first});
   ASSERT_TRUE(window.Create("SecondClass"));
+  const HWND second = window.GetHandle();
   EXPECT_FALSE(platform::IsWindow(first));
   EXPECT_FALSE(win32only::IsWindowClassRegistered("FirstClass"));
   EXPECT_TRUE(win32only::IsWindowClassRegistered("SecondClass"));
-  EXPECT_NE(window.GetHandle(), first);
-  EXPECT_TRUE(platform::IsWindow(window.GetHandle()));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(platform::IsWindow(second));
+  // One object serves both windows, so each message has to name the window it is about.
+  EXPECT_EQ(window.WindowsOf("OnCreate"), (std::vector<HWND>{first, second}));
+  EXPECT_EQ(window.WindowsOf("OnDestroy"), std::vector<HWND>{first});
   window.Destroy();
+  EXPECT_EQ(window.WindowsOf("OnDestroy"), (std::vector<HWND>{first, second}));
   EXPECT_FALSE(win32only::IsWindowClassRegistered("SecondClass"));
   EXPECT_EQ(window.Param().hwnd, nullptr);
 }
